The switch looks exactly the same while the mouse button or Space holds it down as it does at rest, so a user gets no sign that the press has landed until the release flips it. Give the switch a visible held-down look, in both the off and the on state: the knob should widen a little towards the free end of the track, and the track should change shade slightly. Both should go away when the press ends or is cancelled. A knob icon must stay centred and undistorted, and a switch that is not held should look as it does today.

The painting of the track and the knob depends on `_onMix` and nothing else that changes during a press. The track's brush is a mix of the `border` and `accent` colours at `_onMix`, and `knobX` is interpolated between `KNOB_OFF_X` and `KNOB_ON_X` with the same number. A press does not change the checked state, so `_onMix` stays where it is while the button is held. A user who presses, hesitates and drags away again sees no reaction from the track or the knob at any point.

The information I need already exists in the base class. `QAbstractButton` tracks whether it is held and exposes that as `isDown()`, for the mouse and for Space alike. It also repaints when that state changes, including when the pointer is dragged off the button and back on. Reading `isDown()` while painting is therefore enough, and I need no new member, signal connection or event handler. It also means that a cancelled press restores the normal look by itself.

For the shape, I widen the knob by 4 interface pixels, from 14 to 18. The important detail is which side grows. The knob keeps 2 px to the track's end in either state, so the end it rests against must stay fixed and the other side must move. Adding the extra width at a fixed left edge would work while off, but while on it would push the right edge from 30 to 34, past the 32 px track. Instead I shorten the travel by the stretch, so the left edge in the on state is 16 + 14 - 18 = 12.

At `_onMix` 0, the knob spans 2 to 16 of the track today, held or not; with the change it spans 2 to 20 while held. At `_onMix` 1 it spans 16 to 30 today, and 12 to 30 while held. If the switch is pressed again while it is still sliding, say at 0.5, the unheld knob starts at 9 and the held one at 7 with a width of 18, so both are centred on 16. One linear formula covers these cases, so I put it in a small helper in the anonymous namespace that returns the left position and the width together.

A wider knob can no longer be an ellipse, because that would look squashed. I draw the knob and its shadow as rounded rectangles with a radius of half of `KNOB`, which gives a pill while held and the same 14 px circle at rest. The icon needs care too, since the layer panel and the cut list toolbar both put one in the knob. Insetting the widened knob by 2 px on each side would give the icon a box 14 wide and 10 high. I increase the horizontal inset by half of the extra width, so the box stays 10 by 10 in the middle of the knob, and the inset is still exactly 2 when nothing is held.

For the track, I mix 15 percent of `fg-primary` into whatever colour `_onMix` gives. The theme's text colour should contrast with the track in light and dark themes alike, so one rule probably serves both, whereas a fixed darkening could vanish on a dark theme. As an example, a channel of 200 in the track and 40 in the text colour gives 176 while held, and remains 200 otherwise.

I considered easing the stretch in the way the knob's travel is eased. That would need a second animated value and a second animation kept in the class, which is a lot for a 4 px difference. The stretch and the tint therefore appear and disappear at once, while the travel still follows `_onMix`. The comment at the top says that the look comes from that one number, so it needs a sentence about the held state.

A test can render the switch without a label or icon at zoom 1, with `setDown(true)` and then `setDown(false)`. At the knob's mid-height, the point 18 px into the track should be white while off and held, and track-coloured while off and released. The point 14 px into the track should behave the same way while on. It is also worth comparing a track pixel away from the knob, to pin the tint, and checking that `setDown(false)` restores the earlier rendering.

@@ -19,6 +19,8 @@
 // Paints a checkable button as a switch and animates it between its two states. A change of the
 // checked state emits toggled, which runs moveTowards; that eases _onMix to 0 or 1, and paintEvent
 // derives the track's colour and the knob's place from that one number, so the two stay in step.
+// While the switch is held down, paintEvent also widens the knob and tints the track; Qt repaints
+// the button whenever isDown() changes, so nothing is kept here for that.
 // Sizes are in interface pixels and are scaled by the zoom on painting. sizeHint adds up the same
 // paddings and gap that paintEvent steps through, so a change to one needs the same change in the
 // other.
@@ -26,6 +28,11 @@
 // The knob keeps 2 px to the track's end on both sides: on, it reaches from 16 to 16 + 14 = 30 of
 // 32.
 constexpr double KNOB_OFF_X = 2, KNOB_ON_X = 16;
+// Held down, the knob grows by this much towards the free end of the track: it reaches from 2 to 20
+// while off and from 12 to 30 while on.
+constexpr double PRESS_STRETCH = 4;
+// The share of the text colour mixed into the track while held down.
+constexpr double PRESS_TINT = 0.15;
 
 QColor mixColors(const QColor& from, const QColor& to, double t) {
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
@@ -33,6 +40,19 @@
                             static_cast<float>(mix(from.greenF(), to.greenF())),
                             static_cast<float>(mix(from.blueF(), to.blueF())),
                             static_cast<float>(mix(from.alphaF(), to.alphaF())));
+}
+// The knob's left edge, counted from the track's left end, and its width, in interface pixels.
+struct KnobSpan {
+    double x;
+    double width;
+};
+
+KnobSpan knobSpan(double onMix, bool down) {
+    const double width = down ? KNOB + PRESS_STRETCH : KNOB;
+    // A wider knob has that much less way to go, so its right edge while on stays at 30.
+    const double onX = KNOB_ON_X + KNOB - width;
+    // Halfway, at 0.5, the knob stands at 2 + 14 * 0.5 = 9, or at 2 + 10 * 0.5 = 7 held down.
+    return {KNOB_OFF_X + (onX - KNOB_OFF_X) * onMix, width};
 }
 }  // namespace
 
@@ -111,17 +131,24 @@
         painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mixColors(uiColor("border"), uiColor("accent"), _onMix));
+    QColor trackColor = mixColors(uiColor("border"), uiColor("accent"), _onMix);
+    if (isDown()) {
+        trackColor = mixColors(trackColor, uiColor("fg-primary"), PRESS_TINT);
+    }
+    painter.setBrush(trackColor);
     painter.drawRoundedRect(track, 9 * z, 9 * z);
-    // Halfway, at 0.5, the knob stands at 2 + 14 * 0.5 = 9.
-    const double knobX = KNOB_OFF_X + (KNOB_ON_X - KNOB_OFF_X) * _onMix;
-    const QRectF knob(track.left() + knobX * z, track.top() + 2 * z, KNOB * z, KNOB * z);
+    const KnobSpan span = knobSpan(_onMix, isDown());
+    const QRectF knob(track.left() + span.x * z, track.top() + 2 * z, span.width * z, KNOB * z);
+    // Round ends: a circle at rest, a pill while held down.
+    const double knobRadius = KNOB / 2 * z;
     painter.setBrush(QColor(0, 0, 0, 77));
-    painter.drawEllipse(knob.translated(0, 1 * z));
+    painter.drawRoundedRect(knob.translated(0, 1 * z), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
     if (!_thumbIcon.isEmpty()) {
-        paintMdiPath(painter, knob.adjusted(2 * z, 2 * z, -2 * z, -2 * z), _thumbIcon,
+        // The icon's box stays 10 x 10 in the middle of the knob, however wide the knob is.
+        const double insetX = 2 + (span.width - KNOB) / 2;
+        paintMdiPath(painter, knob.adjusted(insetX * z, 2 * z, -insetX * z, -2 * z), _thumbIcon,
                      _thumbColor.value_or(uiColor("fg-secondary")));
     }
 }
